When an FID run stops part way, because the user cancels or a sample fails, the closing summary is skipped. The user is not told how many samples were done, which are still to do or which finished samples have labels without an area. Categorized runs are also too quiet: nothing says which cluster is being labelled, and exports that no cluster takes are passed over without a word.

Please make a run that stops during integration report where it stands before the same error reaches the caller. Categorized runs should announce each cluster, name samples left out and, when stopped, list unfinished clusters. Completed-run text stays as it is.

The closing summary is the last statement of `run_samples`, after the loop and after `progress.close()`. An exception that leaves the loop skips it. That covers a `Cancelled` thrown by `on_sample`, a manual window left with "Exit", and any error from integrating or saving a sample. The samples saved before that point stay saved, but the run ends without saying so.

The greater loss is the list of labels without an area. `integrate_and_store` returns it, the loop collects it in `done`, and only `write_run_summary` prints it. When the run stops, `done` is destroyed with its contents. A later run leaves out samples that already have results, so the warning for an early sample does not come back. The user finds an empty cell in the table with no explanation.

Take `to_do` as S1, S2 and S10, where S2 gets no area for C18 and the user cancels as S10 begins. Today the bar's line ends and `Cancelled` goes to the caller, with nothing about S2 or S10. With the new code the console shows "Run stopped: 2 of 3 sample(s) done.", then "Still to do: S10.", then the result paths, and then "Warning: S2 has no area for C18; their cells stay empty." The same `Cancelled` follows.

I want the report written where the run is controlled, not in each place that can fail. The loop therefore becomes its own function, `integrate_samples`, and `run_samples` keeps the choice of labels, the bar and the two possible endings. A `catch (...)` suits this because `Cancelled` is deliberately not a `std::exception`, so a handler for standard exceptions would miss the commonest stop. The handler ends with a bare `throw;`, so the type and message are unchanged for callers, some of which rely on receiving `Cancelled`.

The alternative is to carry on after a failed sample and report failures at the end. I reject it because the run is documented to end on a sample's error, and a cancellation has to stop it in any case. Printing the missing labels right after each sample is another option, but those lines would land in the middle of a bar that is redrawn in place. Keeping them for the end and making sure the end is always reported leaves the completed output alone.

The report needs to know which samples are left, and the simplest source is the order of the loop. Samples are taken strictly in the order of `to_do`, and each finished or skipped one adds a single entry to `done`. So `done` always corresponds to the leading part of `to_do`, and the names from position `done.size()` onward are the ones left. No second list has to be kept in step.

For that to hold, a sample must enter `done` at the moment it is saved. At present the entry is made only after `integrate_and_store` returns, which is after `output_csv`. If writing a table throws, the sample is already in the store, yet the loop has no record of it. I pass `done` into `integrate_and_store` and append directly after `store.put`, before the tables are written. A table failure on the second of three samples then gives 2 of 3 done, with only the third still to do.

That case also shows what the path lines mean. They say where the files of the run are, not that the last table write succeeded. The error that stopped the run still reaches the caller and describes that problem. When `done` is empty I leave out the paths, because this run has saved nothing and on a fresh folder the files may not exist yet.

A folder can hold hundreds of exports, so listing all the names left could bury the useful lines. `name_list` takes a limit and replaces the names past it with a count. With the limit of 10, twelve samples left read as ten names followed by "and 2 more". The missing labels of a sample pass their own size as the limit, so that warning keeps its present wording and remains complete.

Categorized runs have a related silence. `integration` loops over the cluster labels, and `cluster_to_do` takes only stored samples without results that belong to the cluster. An export without a stored record is in no cluster's list. If S1 is stored with cluster A and S3 is a new export, S3 is ignored today and nothing mentions it. On a folder with no result file yet, the whole run finishes without integrating anything or explaining why.

I do not want to start integrating such exports. Membership is defined by the stored record's "cluster" entry, and changing that would alter results. The new `run_clusters` builds every cluster's source first, compares them with the folder's list of samples to do, and warns about the rest: S3 in the example. The warning comes before any labelling window, so the user can stop and correct the categorization before doing work by hand.

Building the sources up front should not change what is integrated. A sample has one "cluster" entry and the labels are distinct, so finishing one cluster does not shorten another's list. Each source still reads its records from the store when they are needed. A short heading before each cluster gives its label and the number of samples to do, which matters because labels may be asked for once per cluster. A cluster with none gets a line saying so.

A stop inside one cluster also leaves the later ones undone, which `run_samples` cannot know. `run_clusters` has its own handler that lists the clusters not finished, starting from the current one. It asks the store again instead of trusting the list made at the start, so a cluster whose last sample was saved before a table failure is not named unless it still holds a sample without results. This handler also covers a labelling window closed for the second cluster, where the integration loop has not begun and the stop report of `run_samples` is not written.

The tests should throw `Cancelled` from `on_sample` at the third of three samples and check the count, the remaining name, a missing-label warning from an earlier sample and the exception itself. A stop at the first sample should give 0 of 3 and no paths. More than ten samples left should show the shortened list. A categorized run should check the heading, the warning for an export without a record and the list of unfinished clusters. A completed uncategorized run should print exactly what it prints now.

@@ -3,13 +3,16 @@
  * run first chooses its peak labels once. The method's labels come first, then stored labels in
  * manual mode, and otherwise a peak identification window on the first sample. Each sample still
  * to do is then read, integrated automatically or by hand, rounded, put into the ResultStore, and
- * the CSV tables are rewritten from the store summary. SampleSource and RunSetup hold references
- * and a closure over the folder and store, so these must outlive each run_samples call.
+ * the CSV tables are rewritten from the store summary. A run that stops while samples are being
+ * integrated reports what is done and what is left, then passes the exception on. SampleSource
+ * and RunSetup hold references and a closure over the folder and store, so these must outlive each
+ * run_samples call.
  */
 #include "fid/window/fid_integration.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -32,6 +35,9 @@
 
 // A record holding this key counts as done; nothing here writes it, older files may hold it.
 constexpr const char* legacy_done_key = "Integratoin Result";
+
+// The most sample names one message lists; a folder may hold hundreds, so the rest are counted.
+constexpr std::size_t max_named_samples = 10;
 
 // Stored labels are loaded only when both --stored-labels and --manual are set. The error_code
 // overload of exists makes a filesystem error count as absence, which is reported as FileNotFound.
@@ -136,25 +142,52 @@
     return missing;
 }
 
+// The names separated by commas. Names past the limit are only counted: "S1, S2 and 7 more".
+std::string name_list(const std::vector<std::string>& names, std::size_t limit) {
+    const std::size_t shown = std::min(names.size(), limit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 void write_missing_labels(const std::string& sample, const std::vector<std::string>& labels, std::ostream& out) {
     if (labels.empty()) return;
-    out << "Warning: " << sample << " has no area for ";
-    for (std::size_t i = 0; i < labels.size(); ++i) out << (i == 0 ? "" : ", ") << labels[i];
-    out << "; their cells stay empty.\n";
-}
-
+    out << "Warning: " << sample << " has no area for " << name_list(labels, labels.size())
+        << "; their cells stay empty.\n";
+}
+
+// The samples a run is done with, in the order they were done, each with the labels it got no area for.
 using MissingLabels = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// The count includes samples skipped as already processed, since run_samples records them too,
-// with no missing labels.
-void write_run_summary(const fs::path& output_path, const fs::path& figures_path, const MissingLabels& samples,
-                       std::ostream& out) {
-    out << "Run complete: " << samples.size() << " sample(s) integrated and saved.\n"
-        << "Results file: " << (output_path / "FID_output.json").string() << '\n'
+// The part both endings of a run share: where its files are, and the labels without an area.
+void write_result_places(const fs::path& output_path, const fs::path& figures_path, const MissingLabels& samples,
+                         std::ostream& out) {
+    out << "Results file: " << (output_path / "FID_output.json").string() << '\n'
         << "Result tables: " << (output_path / "output_peak_areas.csv").string() << ", "
         << (output_path / "output_retention_times.csv").string() << '\n'
         << "Figures folder: " << figures_path.string() << '\n';
     for (const auto& [sample, labels] : samples) write_missing_labels(sample, labels, out);
+}
+
+// The count includes samples skipped as already processed, since integrate_samples records them
+// too, with no missing labels.
+void write_run_summary(const fs::path& output_path, const fs::path& figures_path, const MissingLabels& samples,
+                       std::ostream& out) {
+    out << "Run complete: " << samples.size() << " sample(s) integrated and saved.\n";
+    write_result_places(output_path, figures_path, samples, out);
+}
+
+// The report of a run that ends before its last sample is through. Samples are done in the order of
+// to_do, so those left are the names after the first done.size(). The missing labels are written
+// here as well, since a later run does not integrate the saved samples again.
+void write_stop_summary(const fs::path& output_path, const fs::path& figures_path,
+                        const std::vector<std::string>& to_do, const MissingLabels& done, std::ostream& out) {
+    const std::vector<std::string> left(to_do.begin() + done.size(), to_do.end());
+    out << "Run stopped: " << done.size() << " of " << to_do.size() << " sample(s) done.\n";
+    if (!left.empty()) out << "Still to do: " << name_list(left, max_named_samples) << ".\n";
+    // Without a sample done there may be no result file to point to.
+    if (!done.empty()) write_result_places(output_path, figures_path, done, out);
 }
 
 // Where a run takes the records of the samples it integrates from, one at a time.
@@ -197,10 +230,10 @@
                               setup.interaction);
 }
 
-// Integrates one sample and stores it; returns the labels it got no area for. Only the samples
-// being integrated are in memory, never the whole folder.
-std::vector<std::string> integrate_and_store(RunData one, const std::string& key, const RunSetup& setup,
-                                             ResultStore& store) {
+// Integrates one sample, stores it and adds it to done with the labels it got no area for. Only the
+// samples being integrated are in memory, never the whole folder.
+void integrate_and_store(RunData one, const std::string& key, const RunSetup& setup, ResultStore& store,
+                         MissingLabels& done) {
     std::ostream& out = *setup.interaction.out;
     if (setup.manual) {
         run_peak_integrator_manual(one, key, setup.settings, setup.figures_path, out, setup.interaction.on_manual_window);
@@ -211,18 +244,18 @@
     // missing-label check is rounded.
     one = round_dict_floats(one);
     store.put(key, one.samples.at(key), one.integration_metadata);
+    // Saved from here on, so the sample counts as done even when a table cannot be written.
+    done.emplace_back(key, labels_without_area(one, key));
     // The tables are rewritten after every sample from the whole store, in name order, so they
     // match the results saved so far if the run stops.
     output_csv(in_name_order(store.summary()), setup.output_path);
-    return labels_without_area(one, key);
-}
-
-void run_samples(const SampleSource& source, ResultStore& store, const RunSetup& setup) {
-    if (source.to_do.empty()) return;
+}
+
+// Takes the samples to do in order. Each one saved or skipped adds one entry to done, so that done
+// matches the leading part of to_do also when an exception ends the loop.
+void integrate_samples(const SampleSource& source, const IntegrationMetadata& meta, ResultStore& store,
+                       const RunSetup& setup, ProgressBar& progress, MissingLabels& done) {
     std::ostream& out = *setup.interaction.out;
-    const IntegrationMetadata meta = run_labels(source, setup);
-    ProgressBar progress(out, "Integrating samples", source.to_do.size(), "sample");
-    MissingLabels done;
     for (const std::string& key : source.to_do) {
         // The callback gets a 1-based position, the total, and the sample name.
         if (setup.interaction.on_sample) setup.interaction.on_sample(done.size() + 1, source.to_do.size(), key);
@@ -239,8 +272,25 @@
         }
         // Every sample is integrated from its data as read, whatever its place in the run, so that
         // a resumed run gives what an uninterrupted one gives; only the stored copy is rounded.
-        done.emplace_back(key, integrate_and_store(std::move(one), key, setup, store));
+        integrate_and_store(std::move(one), key, setup, store, done);
         progress.update();
+    }
+}
+
+// Labels the run, integrates its samples and reports how it ended. Cancelled is no std::exception,
+// so the handler takes everything; the exception goes on to the caller unchanged.
+void run_samples(const SampleSource& source, ResultStore& store, const RunSetup& setup) {
+    if (source.to_do.empty()) return;
+    std::ostream& out = *setup.interaction.out;
+    const IntegrationMetadata meta = run_labels(source, setup);
+    ProgressBar progress(out, "Integrating samples", source.to_do.size(), "sample");
+    MissingLabels done;
+    try {
+        integrate_samples(source, meta, store, setup, progress, done);
+    } catch (...) {
+        progress.close();
+        write_stop_summary(setup.output_path, setup.figures_path, source.to_do, done, out);
+        throw;
     }
     progress.close();
     write_run_summary(setup.output_path, setup.figures_path, done, out);
@@ -275,6 +325,61 @@
     source.to_do = without_results(samples_in_cluster(store.summary(), cluster));
     source.read = [&store](const std::string& name) { return store.read(name); };
     return source;
+}
+
+// Every cluster label with its samples to do, in the order of the run.
+using ClusterSources = std::vector<std::pair<std::string, SampleSource>>;
+
+// The samples to do that no cluster takes, such as exports without a stored record.
+std::vector<std::string> in_no_cluster(const std::vector<std::string>& to_do, const ClusterSources& clusters) {
+    std::set<std::string> taken;
+    for (const auto& [cluster, source] : clusters) taken.insert(source.to_do.begin(), source.to_do.end());
+    std::vector<std::string> names;
+    for (const std::string& name : to_do) {
+        if (!taken.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// One run_samples call per cluster. The samples left out are named before the first labelling
+// window opens. When a cluster stops the run, the clusters that still hold samples without results
+// are listed, from that cluster on.
+void run_clusters(const Categorization& categorized, const std::vector<std::string>& to_do, ResultStore& store,
+                  const RunSetup& setup) {
+    std::ostream& out = *setup.interaction.out;
+    ClusterSources clusters;
+    for (const std::string& cluster : get_cluster_labels(categorized)) {
+        clusters.emplace_back(cluster, cluster_to_do(cluster, store));
+    }
+    const std::vector<std::string> left_out = in_no_cluster(to_do, clusters);
+    if (!left_out.empty()) {
+        out << "Warning: " << left_out.size() << " sample(s) not integrated, no stored record puts them in a cluster: "
+            << name_list(left_out, max_named_samples) << ".\n";
+    }
+    std::size_t finished = 0;
+    try {
+        for (const auto& [cluster, source] : clusters) {
+            out << "Cluster " << cluster << ": ";
+            if (source.to_do.empty()) {
+                out << "no stored sample without results.\n";
+            } else {
+                out << source.to_do.size() << " sample(s) to do.\n";
+            }
+            run_samples(source, store, setup);
+            ++finished;
+        }
+    } catch (...) {
+        std::vector<std::string> unfinished;
+        for (std::size_t i = finished; i < clusters.size(); ++i) {
+            // Asked of the store again: the last sample may have been saved before the run stopped.
+            const std::string& cluster = clusters[i].first;
+            if (!cluster_to_do(cluster, store).to_do.empty()) unfinished.push_back(cluster);
+        }
+        if (!unfinished.empty()) {
+            out << "Clusters not finished: " << name_list(unfinished, unfinished.size()) << ".\n";
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -314,7 +419,7 @@
 // The settings are checked and stored labels loaded before the folder is scanned, so a bad setting
 // or a missing label file fails early. A folder with nothing left returns before the column check.
 // In categorized mode each cluster gets its own run_samples call, so labels are chosen and a
-// summary written once per cluster.
+// summary written once per cluster with samples to do; samples no cluster takes are only named.
 void integration(const FidIntegrationOptions& options, const FidInteraction& interaction) {
     model::checked(options.settings);
     const std::optional<PeakLabelData> stored = stored_labels(options);
@@ -338,9 +443,7 @@
         run_samples(source, store, setup);
         return;
     }
-    for (const std::string& cluster : get_cluster_labels(*options.categorized)) {
-        run_samples(cluster_to_do(cluster, store), store, setup);
-    }
+    run_clusters(*options.categorized, source.to_do, store, setup);
 }
 
 // The same loop applied to given run data. Samples without processed data are integrated in name
